Some sign-in tests can pass on leftovers, and a failing one can crash or disturb what follows.

- Most of the profile globals keep their values from an earlier test's sign-in.
- The refusal of an unknown user can be satisfied by the message of the try before it.
- When a step fails, the window's thread can outlive the test and write into an outcome that is gone or belongs to a later round.
- A control or window that can't be read is dereferenced anyway.

We want these checks to rest on their own run, and failures to be reported cleanly with no window left running.

The purpose of this fixture is to say whether the sign-in window works, so I look at two questions. One is whether a check can pass when the window did not do its job, and the other is what happens after a check fails. The present lines are weak on both. Most of the weaknesses share one cause: state from one test, round or try reaches the next one.

The first leak is in the globals. SetUp clears only VLX.USUARIO and GLO.CIAUSR, yet the successful sign-in also expects VLX.IDFUSR to be "E01". EngineTest runs each test once per engine, and both runs may share a process. Suppose the first run leaves "E01" in IDFUSR and the second sign-in fills only USUARIO. Under the present lines the second run still reads "E01" and passes that check. Once IDFUSR is cleared in SetUp, it reads an empty string and fails, as it should.

I therefore clear IDFUSR, GRUPO, APLICACION, OCULTAARBOL and CNFOPCION as well, which are the other sign-in globals that the test most likely compares. They should take clear() just as USUARIO does, because they appear to be the same kind of text field. Clearing in SetUp is better than clearing at the end of a test, because it also covers values left by another suite in the same process.

The second leak is in the list of refusals. The row for "ana" with "clave-incorrecta" expects kWrongPassword, and the row for "nadie" straight after it expects the same text. If the window ignored the second try and left its message line alone, Try would still return kWrongPassword and the message check would pass. That row is there to show that an unknown user gets the same answer as a bad password, so it has to be able to fail.

Putting the empty-password row between those two fixes this. The message line then holds kNoPassword when "nadie" is tried, so kWrongPassword can only come from the new try. The same five rows are tried with the same expected messages. So that a later reordering does not bring the weakness back, the loop also expects, before each try, that the window is not already showing the message the row waits for. I prefer this to asking the window to blank its message between tries, because nothing here promises that it does.

The third leak is in Open. The lambda captures this and looks up outcome_ only when SignInWindow returns. If a test gives up while the window is open, the fixture can be destroyed first, and the thread then follows a dangling pointer. Even within one test, if a first round's window does not end and the next round installs a new outcome, the late thread writes into the second round's outcome. Capturing a copy of the shared_ptr solves both cases: the thread owns the object it writes to, and that object is the one in place when Open is called.

Owning the outcome does not end the thread, though. A window left open would go on running while the base fixture takes its scratch database away. I add a TearDown that checks whether thread_ is still running and, if so, calls rt::close_down_all with the driver's timeout before handing over to EngineTest::TearDown. At that point the driver and the database both still exist. I choose this over driver_.close_window because it does not depend on window_, which may never have been set if Open failed. When a test ends normally the thread is no longer running, so the call is skipped. It is skipped too when SetUp stops early, since thread_ is then 0.

TearDown knows only the latest thread_, so the test that leaves without signing in must not start a second round over a first window that is still open. After Finished, it now asserts that the thread has ended. When the wait succeeds this holds at once. When it does not, the test stops there and TearDown deals with the remaining window.

Finished has a related problem. It records a failure when wait_thread_end times out, but then copies *outcome_ anyway, although the thread may be writing it at that moment. Returning a blank outcome in that case avoids the data race, and the failed expectation on ended keeps the test red. In the successful sign-in, signed_in becomes an ASSERT for the same reason: without a finished sign-in, the globals below it are not worth reading and may still be changing.

The last weakness concerns unreadable state. The refusal loop uses operator-> directly on the results of driver_.control and driver_.window, and Driven dereferences an empty optional when there is no value. That is undefined behaviour just when the driver has an explanation to give. Try has the milder form: it turns a failed read into an empty string and drops the error. One small helper, Shown, now reads a control's text and reports the driver's error when it can't. Both Try and the password check use it. For a password box that is empty, both versions compare "" with "". For one that can't be read, the present line may crash, while the new one fails with the reason.

For the window itself I keep the Driven value, assert that it holds something, and then assert open. These are assertions because the remaining rows have nothing to type into once the window is gone. The check that USUARIO is still blank moves ahead of them, so that it is evaluated even when the window has wrongly closed.

None of this changes what the sign-in window is expected to do. The tests should pin down three things: profile values come from the current sign-in, each refusal message comes from its own try, and each round ends its own thread. The one assumption I would confirm by compiling is that the additional globals accept clear() in the same way as USUARIO.

@@ -44,17 +44,33 @@
       ASSERT_EQ(insert->step(), sqldb::StepResult::kDone) << insert->error().text;
     }
     exec("INSERT INTO VCO (APLICACION, VERSION, FECHA) VALUES ('ZORVA', '7.0.3', '2026-01-10')");
-    // These globals outlive a test. Without the clearing, a user signed in by an earlier test
-    // would break the checks that nobody is signed in.
+    // These globals outlive a test, and each test runs once per engine. Without the clearing, a
+    // user signed in by an earlier test would break the checks that nobody is signed in, and would
+    // satisfy the checks on the profile even if this test's sign-in filled nothing.
     kd70::VLX.USUARIO.clear();
+    kd70::VLX.IDFUSR.clear();
+    kd70::VLX.GRUPO.clear();
+    kd70::VLX.APLICACION.clear();
+    kd70::VLX.OCULTAARBOL.clear();
+    kd70::VLX.CNFOPCION.clear();
     kd70::GLO.CIAUSR.clear();
+  }
+
+  void TearDown() override {
+    // A test that failed halfway leaves its window open. It is closed here, while the driver and
+    // the scratch database that the window uses still exist.
+    if (thread_ != 0 && rt::thread_running(thread_)) {
+      EXPECT_TRUE(rt::close_down_all(driver_.timeout())) << "the sign-in window did not close";
+    }
+    EngineTest::TearDown();
   }
 
   // Starts the sign-in window on a thread of its own and waits for it.
   void Open() {
-    // The lambda looks up outcome_ only when the window is done, so a test that wants a new
-    // outcome must put it in place before calling Open.
-    thread_ = driver_.start([this] { *outcome_ = host::SignInWindow("ZORVA"); });
+    // The thread shares the outcome that is in place now and never looks at the fixture, so a
+    // window that outlives its test or round can't write into freed memory or a later outcome. A
+    // test that wants a new outcome must put it in place before calling Open.
+    thread_ = driver_.start([outcome = outcome_] { *outcome = host::SignInWindow("ZORVA"); });
     rt::Driven<rt::WindowId> window = driver_.wait_window(thread_);
     ASSERT_TRUE(window) << window.error();
     window_ = *window;
@@ -71,15 +87,26 @@
     EXPECT_TRUE(driver_.messages().empty()) << "no box to close before trying again";
     // The message is read right after the press without polling, so this relies on press returning
     // only once the try has been answered.
-    rt::Driven<rt::ControlState> said = driver_.control(window_, si::kMessage);
-    return said ? said->text : std::string{};
+    return Shown(si::kMessage);
+  }
+
+  // The text a control shows now. A control that can't be read fails the test with the driver's
+  // reason, and then counts as empty.
+  std::string Shown(const char* use_name) {
+    const rt::Driven<rt::ControlState> state = driver_.control(window_, use_name);
+    EXPECT_TRUE(state) << state.error();
+    return state ? state->text : std::string{};
   }
 
   host::SignInOutcome Finished() {
     // The window's thread writes the outcome as its last step, so the copy is taken only after
-    // that thread has ended.
+    // that thread has ended. If it has not, the test has failed and gets a blank outcome, because
+    // the thread may be writing the real one.
     const rt::DriveResult ended = driver_.wait_thread_end(thread_);
     EXPECT_TRUE(ended) << ended.error();
+    if (!ended) {
+      return host::SignInOutcome{};
+    }
     return *outcome_;
   }
 
@@ -97,20 +124,26 @@
     const char* password;
     std::string message;
   };
+  // No two neighbours expect the same message, so a message left over from the try before can't
+  // pass for the answer to this one.
   const Refused refused[] = {
       {"ana", "clave-incorrecta", si::kWrongPassword},
+      {"ana", "", si::kNoPassword},
       {"nadie", "clave-correcta", si::kWrongPassword},  // no user tells no more than a bad password
-      {"ana", "", si::kNoPassword},
       {"inactiva", "clave-correcta", "El usuario inactiva está inactivo."},
       {"", "clave-correcta", si::kNoUser},
   };
   // The window was opened once, so each of the five refusals must leave it fit for the next try.
   for (const Refused& r : refused) {
     SCOPED_TRACE(std::string{r.user} + " / " + r.password);
+    EXPECT_NE(Shown(si::kMessage), r.message) << "the message must come from this try";
     EXPECT_EQ(Try(r.user, r.password), r.message);
-    EXPECT_EQ(driver_.control(window_, si::kPassword)->text, "") << "the password is not kept";
-    EXPECT_TRUE(driver_.window(window_)->open) << "the user may try again";
+    EXPECT_EQ(Shown(si::kPassword), "") << "the password is not kept";
     EXPECT_EQ(kd70::VLX.USUARIO.str(), "");
+    // Without an open window the remaining tries have nothing to type into.
+    const rt::Driven<rt::MirroredWindow> window = driver_.window(window_);
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(window->open) << "the user may try again";
   }
 
   // Typed out here instead of calling Try, which reads the message line after the press; a
@@ -119,7 +152,8 @@
   ASSERT_TRUE(driver_.type(window_, si::kPassword, "clave-correcta"));
   ASSERT_TRUE(driver_.press(window_, si::kAccept));
   const host::SignInOutcome outcome = Finished();
-  EXPECT_TRUE(outcome.signed_in);
+  // Without a finished sign-in the globals mean nothing, and its thread may still be writing them.
+  ASSERT_TRUE(outcome.signed_in);
   EXPECT_EQ(outcome.user, "ana");
   EXPECT_EQ(kd70::VLX.USUARIO.str(), "ana");
   EXPECT_EQ(kd70::VLX.IDFUSR.str(), "E01");
@@ -144,6 +178,9 @@
         cancel ? driver_.press(window_, si::kCancel) : driver_.close_window(window_);
     EXPECT_TRUE(done) << done.error();
     EXPECT_FALSE(Finished().signed_in);
+    // The next round reuses thread_, and TearDown closes only what thread_ names, so no round
+    // starts while the window of the one before is still open.
+    ASSERT_FALSE(rt::thread_running(thread_)) << "the window is still open";
     EXPECT_EQ(kd70::VLX.USUARIO.str(), "");
   }
 }
